The basis table tests barely check the layout rule that puts P_i on interval k at k + n_t * i. The main grids have as many intervals as degrees, so n_t and degree + 1 are the same number. No non-square table with several degrees is checked at an interval past the first. Please cover such tables for values and derivatives, and pin the flat index itself, including its bounds checks on a non-square grid. One comment there also speaks of an interval index where the rejected argument is the degree; correct it. A mixed-up stride would silently misplace coefficients.

The rule these tests should protect is that the entry of P_i on interval k sits at k + n_t * i. The stride is the number of intervals, and the easiest mistake is to use the number of degrees, degree + 1, in its place. A test can only tell the two apart if the numbers differ and if an entry with i above 0 is looked at.

The present main cases do not meet the first condition. LocalEntriesAreTheTableAtTheirPlaces uses one grid, {4, 5, 0.3}, with five intervals and five degrees, and it writes the stride as a literal 5 and the table size as a literal 25. The example on {2, 3, 3.0} is three by three. In both, a table built with stride degree + 1 is identical to the correct one.

The non-square tables help only a little. {0, 3, 3.0} has a single degree, so the stride is multiplied by 0. {2, 2, 3.0} is evaluated at a NaN time, which lands in interval 0, and {10, 1, 2.0} has one interval only. The last two do notice a wrong stride, but none of the three combines a non-zero k with several degrees, which is the ordinary situation for a caller.

The smallest remedy is a worked example that can be checked by eye. On {1, 3, 3.0} at t = 1.25, k is 1 and xi is -0.5, as for the existing grid with the same T and n_t. The values are therefore 1 at slot 1 and -0.5 at slot 1 + 3 = 4, which gives {0, 1, 0, 0, -0.5, 0}. A stride of degree + 1 = 2 would put -0.5 at slot 3 and fail. The derivative table holds a single 2, also at slot 4.

For broader cover I want the local entries test to run over several shapes: the present square grid, more intervals than degrees, fewer intervals than degrees, a single degree and a single interval. The literals 5 and 25 then have to come from the basis, so a small helper, scattered, builds the expected table from the local entries. With {4, 5, 0.3} it produces the same 25 entries as today, so the current check survives unchanged. With {1, 7, 0.3} it produces 14 entries, and the P_1 entry lies 7 slots after the P_0 entry.

The helper could call checked_coefficient_index instead of computing the position, but I prefer not to. The table functions probably use that function to place their entries, so a wrong stride there would appear on both sides of the comparison and cancel out. Writing k + n_t * i in the test keeps the expectation independent. I use at() for the write, so that an interval index far enough out of range raises an exception instead of writing past the vector.

Two details follow from the loop. The helper iterates over whatever entries it receives, so the test first asserts that both local vectors have coefficients_per_interval(basis) elements; otherwise a vector that is too short could go unnoticed when the table lacks the same entry. Also, a failing entry number means little without its grid, so a SCOPED_TRACE reports degree, n_t and t. It has to be spelled ::testing::Message, because inside pwpoly the bare name testing refers to the project's own helper namespace.

The derivative test at the ends gains a case with two intervals, {10, 2, 4.0} at t = 4.0. The width stays 2, so the entries are still dP_i/dxi, and t = T belongs to the last interval, k = 1. The table has 22 entries: the even slots must be zero and slot 1 + 2 * i must hold the triangular number. For i = 3, slot 6 is 0 and slot 7 is 6. The numbers involved are exact in binary, so exact equality is as justified here as it is for the single interval.

checked_coefficient_index deserves a direct check as well. On {1, 3, 1.0}, interval 2 and degree 1 must give 2 + 3 * 1 = 5. Interval 3 with degree 2 breaks both limits and must report "Matrix slicing out of bounds.", because the header says the interval is checked first. Interval 2 with degree 2 must report "Matrix index out of bounds."; a bound taken from n_t would wrongly accept that degree, since 2 is below 3. On the present {2, 3, 1.0} the two bounds are both 3 and cannot be distinguished.

The existing call there passes 1 and then 3, and the header gives the order as interval, then degree. The rejected argument is therefore the degree, and the message matches that, but the comment above it talks about an interval index of 3. I keep the check and correct the comment, since the new interval case beside it would make the wrong wording more confusing. All of this stays within the tests, so no result or message of the library changes.

@@ -29,6 +29,16 @@
     }
 }
 
+// The full table with the entries of `local` at their places and +0.0 elsewhere. The position is
+// written out, not taken from checked_coefficient_index, so that the layout is pinned on its own.
+std::vector<double> scattered(const LegendreBasis& basis, const LocalBasisEntries& local) {
+    std::vector<double> table(coefficient_count(basis), 0.0);
+    for (std::size_t i = 0; i < local.entries.size(); ++i) {
+        table.at(local.k + std::size_t{basis.n_t} * i) = local.entries[i];
+    }
+    return table;
+}
+
 TEST(BasisTables, WorkedExamplesToTheBit) {
     // Entry (i, k) sits at k + n_t * i. t = 1.25 gives k = 1 and xi = -0.5, so slots 1, 4, 7 hold
     // P_0..P_2 = 1, -0.5, -0.125.
@@ -40,6 +50,9 @@
                 {0, 0, 0, 0, 2, 0, 0, -3.000000000000004, 0});
     expect_bits(evaluate_all_basis_functions({0, 3, 3.0}, 1.25), {0, 1, 0});
     expect_bits(evaluate_all_basis_function_derivatives({0, 3, 3.0}, 1.25), {0, 0, 0});
+    // Two degrees on three intervals: the stride is n_t = 3, not degree + 1 = 2.
+    expect_bits(evaluate_all_basis_functions({1, 3, 3.0}, 1.25), {0, 1, 0, 0, -0.5, 0});
+    expect_bits(evaluate_all_basis_function_derivatives({1, 3, 3.0}, 1.25), {0, 0, 0, 0, 2, 0});
     // NaN time: interval 0, P_0 = 1 and P'_1 = 1 survive, the rest is NaN.
     expect_bits(evaluate_all_basis_functions({2, 2, 3.0}, nan), {1, 0, nan, 0, nan, 0});
     expect_bits(evaluate_all_basis_function_derivatives({2, 2, 3.0}, nan),
@@ -47,21 +60,24 @@
 }
 
 TEST(BasisTables, LocalEntriesAreTheTableAtTheirPlaces) {
-    const LegendreBasis basis{4, 5, 0.3};
-    for (const double t : {0.0, 0.07, 0.12, 0.2999, 1.0}) {
-        // Only the degree + 1 entries of interval k, with no table around them.
-        const LocalBasisEntries values = local_basis_values(basis, t);
-        const LocalBasisEntries derivatives = local_basis_derivatives(basis, t);
-        ASSERT_EQ(values.k, derivatives.k);
-        std::vector<double> expected_values(25, 0.0);
-        std::vector<double> expected_derivatives(25, 0.0);
-        for (index_t i = 0; i <= 4; ++i) {
+    // A square grid, more intervals than degrees, fewer, a single degree, a single interval.
+    const std::vector<LegendreBasis> grids{
+        {4, 5, 0.3}, {1, 7, 0.3}, {6, 2, 0.3}, {0, 4, 0.3}, {3, 1, 0.3}};
+    for (const LegendreBasis& basis : grids) {
+        for (const double t : {0.0, 0.07, 0.12, 0.2999, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << basis.degree << ", n_t " << basis.n_t
+                                              << ", t " << t);
+            // Only the degree + 1 entries of interval k, with no table around them.
+            const LocalBasisEntries values = local_basis_values(basis, t);
+            const LocalBasisEntries derivatives = local_basis_derivatives(basis, t);
+            ASSERT_EQ(values.k, derivatives.k);
+            ASSERT_EQ(values.entries.size(), coefficients_per_interval(basis));
+            ASSERT_EQ(derivatives.entries.size(), coefficients_per_interval(basis));
             // Scattering the local entries into zeros must rebuild the full table bit for bit.
-            expected_values[values.k + 5 * i] = values.entries[i];
-            expected_derivatives[values.k + 5 * i] = derivatives.entries[i];
+            expect_bits(evaluate_all_basis_functions(basis, t), scattered(basis, values));
+            expect_bits(evaluate_all_basis_function_derivatives(basis, t),
+                        scattered(basis, derivatives));
         }
-        expect_bits(evaluate_all_basis_functions(basis, t), expected_values);
-        expect_bits(evaluate_all_basis_function_derivatives(basis, t), expected_derivatives);
     }
 }
 
@@ -69,10 +85,15 @@
     // T = 2, one interval: w = 2, so the entries are dP_i/dxi.
     const std::vector<double> right = evaluate_all_basis_function_derivatives({10, 1, 2.0}, 2.0);
     const std::vector<double> left = evaluate_all_basis_function_derivatives({10, 1, 2.0}, -3.0);
+    // Two intervals of the same width: t = T belongs to the last one, with entries at 1 + 2 i.
+    const std::vector<double> last = evaluate_all_basis_function_derivatives({10, 2, 4.0}, 4.0);
+    ASSERT_EQ(last.size(), 22U);
     for (int i = 0; i <= 10; ++i) {
         const int triangular_number = i * (i + 1) / 2;  // exact: i (i + 1) is even
         const double triangular = triangular_number;
         EXPECT_EQ(right[i], triangular);
+        EXPECT_EQ(last[2 * i], 0.0);
+        EXPECT_EQ(last[1 + 2 * i], triangular);
         // P_i'(-1) = (-1)^(i+1) i(i+1)/2, and t = -3 is clamped to xi = -1.
         EXPECT_EQ(left[i], i % 2 == 1 ? triangular : -triangular);
     }
@@ -83,7 +104,14 @@
               "Matrix slicing out of bounds.");
     EXPECT_EQ(message_of([] { (void)evaluate_all_basis_function_derivatives({0, 0, 3.0}, nan); }),
               "Matrix slicing out of bounds.");
-    // An interval index of 3 in a grid of 3 intervals is rejected.
+    // Three intervals, two degrees: the last coefficient (k = 2, i = 1) is at 2 + 3 * 1.
+    EXPECT_EQ(checked_coefficient_index({1, 3, 1.0}, 2, 1), 5U);
+    // An interval index of 3 in a grid of 3 intervals is rejected, before the degree is checked.
+    EXPECT_EQ(message_of([] { (void)checked_coefficient_index({1, 3, 1.0}, 3, 2); }),
+              "Matrix slicing out of bounds.");
+    // A Legendre degree above the degree of the grid is rejected, also when it is below n_t.
+    EXPECT_EQ(message_of([] { (void)checked_coefficient_index({1, 3, 1.0}, 2, 2); }),
+              "Matrix index out of bounds.");
     EXPECT_EQ(message_of([] { (void)checked_coefficient_index({2, 3, 1.0}, 1, 3); }),
               "Matrix index out of bounds.");
     // The degree + 1 local entries are checked first, also without intervals.
